A request draw that runs auto exposure from its own starting time (`auto_exposure_from_us`) should not also be subject to the draw's exposure ramp. The ramp describes a held exposure that moves, and such a draw holds none. Today a draw with both settings gets a mixture: the automatic start is set, but the ramp's settings stay in the loop options. Working out the settled exposure from a ramped draw has the same leftover. Auto exposure should win in both cases and the ramp should have no effect. Draws with only one of the two settings must behave as they do now.

`request_options()` first fixes a held exposure: it writes the initial time and gain and the manual time and gain from `e`. The block for `exposure_ramp` comes next, and the block for `auto_exposure_from_us` comes last. That last block tries to undo the held exposure by writing a new initial time at gain 1 and setting `manual_exposure_us` and `manual_gain` to zero. It undoes only those values, so whatever the ramp block has put into the options survives.

What survives matters. The ramp block ends by computing a time per frame as `e.time_us` multiplied by a power of `per_frame`. These times probably go into `manual_exposure_by_frame`, which the loop options describe as the manual time that frame f asks for. `manual_exposure_us` counts only past the end of that list, so setting it to zero does not hand the frames back to auto exposure. The ramp block probably also sets the focus curve's `exposure_reference`, which makes the AF responses follow the exposure.

`settled_exposure()` repeats the pattern. It builds the options with a placeholder of 10000 us at gain 1, then clears the same two manual values so that `settled_start()` can work out an exposure. A ramped draw would carry its ramp into that calculation. The draws passed there today probably have no ramp yet, so this is a latent fault, but it has the same cause and should go with the other one.

Take a draw with `auto_exposure_from_us` at 2000, `exposure_ramp` at 0.2 and `ramp_frames` at 10, run with a held exposure of 10000 us at gain 2. At present the initial exposure becomes 2000 us at gain 1 and both manual values become 0, yet the ramp's times remain, starting at 10000 us and, if the ramp reaches its full share, ending at 12000 us. With the new order the options carry 2000 us at gain 1 and nothing else about exposure. If the same draw has `auto_exposure_from_us` at 0, it still gets the held 10000 us at gain 2 and then its ramp.

I could clear the per-frame times and the curve's reference in the automatic block as well. `settled_exposure()` would then need the same list, and both would have to grow with anything the ramp sets later. I prefer to decide first: if the draw runs auto exposure, `request_options()` sets the initial exposure and returns before any manual value or ramp is written. The manual fields then keep their defaults in `loop_options`, which are 0 for the time, 0 for the gain and an empty list of times. Refusing the ramp in `add_exposure_ramp()` would be weaker, because a caller can set the ramp fields directly or set `auto_exposure_from_us` afterwards.

`settled_exposure()` can then use the same path. It copies the draw, gives the copy a start of 10000 us if it has none, and asks for the options. The initial exposure is 10000 us at gain 1 and the manual values are 0, exactly what `settled_start()` receives now for an unramped draw. A draw with its own automatic start keeps that start, as it does today. The `exposure_hold` argument is not read on this path, so an empty one is enough. `frame_use` is still forced to 0 afterwards.

The early return must come after everything else that `request_options()` sets, such as the lens start, and it does, because only the exposure assignments and the ramp follow it. The comment above the function says that the automatic start modifies a held exposure, which stops being true, so it needs rewording. The comment on `add_exposure_ramp()` should say that the ramp has no effect on a draw with auto exposure.

A test should take one draw, set `auto_exposure_from_us`, and call `run_af_request()` with the same seed once as it stands and once after `add_exposure_ramp()`. The ramp has its own generator and touches only the ramp fields, so status, frames, lens and trace should be equal. The existing family rate tests should keep their results, since draws with a plain held exposure or a ramp alone get the same options as before.

@@ -193,7 +193,8 @@
 }
 
 // Uses a generator of its own, so the draw of a request stays as it was and runs with and without
-// the ramp can be compared one by one.
+// the ramp can be compared one by one. The ramp moves a held exposure: a draw that runs auto
+// exposure holds none, and request_options() leaves its ramp out.
 void add_exposure_ramp(af_family_draw &d, uint64_t seed, int request) {
     rng r(seed * 0xA0761D6478BD642Full + static_cast<uint64_t>(request) * 0xE7037ED1A0B428DBull);
     d.exposure_ramp = between(r, -0.3, 0.3);
@@ -228,8 +229,9 @@
     std::vector<std::shared_ptr<const camera_module>> modules_;
 };
 
-// Starts from an exposure held by hand; the ramp and the automatic start then modify it, so their
-// blocks have to come after those assignments.
+// A draw with auto exposure gets its starting exposure and nothing manual. Any other draw has its
+// exposure held by hand; the ramp then modifies it, so its block has to come after those
+// assignments.
 loop_options request_options(const af_family_draw &d, const exposure_hold &e,
                              std::shared_ptr<const camera_module> module = nullptr) {
     loop_options o;
@@ -248,6 +250,14 @@
     so.depth_width = 0;
     so.focus_curve = d.curve;
     o.camera.initial_lens_position = d.start;
+    // Auto exposure starts from the draw's own time at gain 1. Returning here keeps the manual
+    // values at their defaults, which leave the exposure automatic, and keeps out the ramp: its
+    // times for each frame would otherwise take the exposure back from auto exposure.
+    if (d.auto_exposure_from_us > 0) {
+        o.camera.initial_exposure_us = d.auto_exposure_from_us;
+        o.camera.initial_gain = 1.0f;
+        return o;
+    }
     o.camera.initial_exposure_us = e.time_us;
     o.camera.initial_gain = e.gain;
     o.manual_exposure_us = e.time_us;
@@ -266,24 +276,17 @@
                 static_cast<uint32_t>(std::lround(e.time_us * std::pow(per_frame, k))));
         }
     }
-    // Replaces the held exposure with a starting time at gain 1 and clears the manual values set
-    // above.
-    if (d.auto_exposure_from_us > 0) {
-        o.camera.initial_exposure_us = d.auto_exposure_from_us;
-        o.camera.initial_gain = 1.0f;
-        o.manual_exposure_us = 0;
-        o.manual_gain = 0.0f;
-    }
     return o;
 }
 
 exposure_hold settled_exposure(const af_family_draw &d) {
-    loop_options o = request_options(d, {10000, 1.0f});
-    // request_options() has just fixed the exposure at the placeholder of 10000 us and gain 1.
-    // Clearing the manual values lets settled_start() work out another, which it returns as the
-    // initial exposure of the options.
-    o.manual_exposure_us = 0;
-    o.manual_gain = 0.0f;
+    // Auto exposure runs here even for a draw that holds its exposure, from a placeholder of
+    // 10000 us. request_options() then sets nothing manual and no ramp, so settled_start() is free
+    // to work out the exposure, which it returns as the initial exposure of the options.
+    af_family_draw metered = d;
+    if (metered.auto_exposure_from_us == 0) metered.auto_exposure_from_us = 10000;
+    // The held exposure is not read for such a draw, so an empty one will do.
+    loop_options o = request_options(metered, {});
     o.frame_use = 0;
     o = settled_start(family_scene(d), o, 1);
     return {o.camera.initial_exposure_us, o.camera.initial_gain};
